The rules that say when a finished socket operation ends a connection, and with which close reason, are interleaved with the closing calls. They are spread over the handlers for connects, sends, receives and failed operations. In the receive handler, only an explicit return after the close keeps the remaining steps from running on a closed connection. Rework this part so that each rule can be read separately from the act of closing, and an error ends the handling by itself. Close reasons, byte counts, phases and the order of calls must stay exactly as they are.

The present code decides and acts in the same statements. ConnectCompleted, SendCompleted, ReceiveCompleted and ProcessFailure each work out whether their connection can go on, and each calls CloseWithReason where the trouble is found. There are five such calls: one for connects, one for sends, two for receives and one for failures. To learn why a connection ends with a particular reason, a reader has to separate the condition from the closing in every handler.

ReceiveCompleted shows the cost best. When ProcessData rejects the bytes, the handler calls CloseWithReason with _CLOSE_INVALID_PACKET and then needs its own return. Without that return, control would run on to the phase checks and possibly to PostReceive for a connection that has just been closed. The code is correct today, but its correctness depends on a line that is easy to lose when another step is added.

The sends have a milder form of the same problem. One condition joins two different facts with an or: the operation completed short, or OnSendCompleted could not send what waited behind it. The order matters, because a short send must not reach OnSendCompleted. At present the short-circuit enforces that order, and a comment has to explain it with an example.

I want one function per kind of result that performs the steps on the connection and returns a close reason. INetworkSession already has _CLOSE_NONE with the value 0, so "nothing is wrong" needs no new type or flag. Once the answer is a return value, finding an error and leaving the function are the same statement, and no later step can run by accident.

The functions will be AfterConnect, AfterSend, AfterReceive and AfterFailure. They belong in an unnamed namespace in this source file rather than in SessionCompletion, because a new private member would have to be declared in the class's header. They need no private access either: the phase, the counters, ProcessData, PostReceive, OnSendCompleted and SendConnectRequest are all public on Connection.

CloseWithReason then receives the answer whatever it is, so it has to return at once for _CLOSE_NONE. This check is essential. Without it, every successful send or receive would go on to session.Close and end a healthy connection. Every reason passed today is a send error, a receive error or an invalid packet, so the check changes nothing for those values.

The alternative is to leave CloseWithReason unconditional and have every handler test the reason before calling it. That would repeat the same comparison four times, and a new handler could forget it. I prefer the single test inside CloseWithReason, next to the code that stores the reason and closes. Its name reads a little oddly for a value that closes nothing, so a comment there should state the rule.

Take a send of 400 bytes that completes with 100. Today the connection counts 100 bytes, the first half of the condition is true, OnSendCompleted is skipped, and the connection closes with _CLOSE_SEND_ERROR, which is 5. With AfterSend, the same 100 bytes are counted, the length test returns _CLOSE_SEND_ERROR before OnSendCompleted is reached, and CloseWithReason closes with 5. If all 400 bytes go out and OnSendCompleted answers 1, the present condition is false and nothing closes. AfterSend returns 0 in that case, and CloseWithReason returns without touching the connection.

Now take received bytes that ProcessData rejects. Today they are counted first, then the connection closes with _CLOSE_INVALID_PACKET, which is 4, and no receive is posted. AfterReceive also counts first and then returns 4, so neither Received nor PostReceive is called. If the bytes are accepted but processing has put the connection into _PHASE_CLOSED, the present code posts nothing and closes nothing. The new function returns _CLOSE_NONE at that point, which gives the same result.

The order around the connect needs care. The phase must become _PHASE_REQUESTED before SendConnectRequest runs and before the first receive is posted, so that an answer meets the right phase. AfterConnect keeps these three steps in that order. The assertion on _PHASE_CONNECTING, and the return that follows it, stay in ConnectCompleted, because they decide whether the completion applies at all. They say nothing about why a connection closes. The result of SendConnectRequest is ignored today, and I keep it that way, because acting on it would introduce a new reason to close.

For failures, a connection still in _PHASE_CONNECTING is left as it is, which matches the documented rule that a failed connect waits for its time-out. AfterFailure expresses this as _CLOSE_NONE. Otherwise a failed TCP send gives _CLOSE_SEND_ERROR, and any other operation type gives _CLOSE_RECEIVE_ERROR, as now. The null test on the connection has to stay in ProcessFailure, since the new function takes a reference.

Callers should notice nothing. NetworkThread.cpp calls ConnectCompleted for connects, SessionAccept.cpp hands its gathered bytes to ReceiveCompleted, and CompletionDispatch.cpp goes through Process. The signatures they use remain the same. The functions take the connection by reference and run while the arguments for CloseWithReason are being evaluated, so all their effects are complete before the reason is recorded and Close begins.

The comment at the top of the file also has to follow. It says that errors meet in CloseWithReason, which records the reason and then closes. That becomes incomplete once the function also accepts _CLOSE_NONE and the rules live elsewhere. I will describe the split there, so that a reader knows where to look for a rule and where to look for its effect. The comments that explain individual steps should move along with those steps.

Since this is a rewrite that preserves behaviour, tests should pin the boundaries. A short send closes with the send error and does not reach OnSendCompleted. A whole send leaves the connection open. Rejected bytes are counted, close with the invalid-packet reason and post no receive. A failed PostReceive closes with the receive error after both a connect and a receive. A failed operation during _PHASE_CONNECTING changes nothing. The whole-send case matters most, because it would expose a missing _CLOSE_NONE check immediately.

@@ -2,8 +2,9 @@
  * Turns finished socket operations into steps of a connection's life. Process picks the handler by
  * operation type, and ProcessFailure deals with those that failed. Operations carry ids rather
  * than pointers, so the session and connection are looked up again on completion, and a result
- * whose connection is gone is dropped. Errors on a live connection meet in CloseWithReason, which
- * records the reason and then closes.
+ * whose connection is gone is dropped. What a result means for a live connection is decided by the
+ * After functions, which answer a close reason. CloseWithReason acts on that answer: it records the
+ * reason and then closes, or leaves the connection as it is for _CLOSE_NONE.
  */
 #include "Source/Network/Sessions/SessionCompletion.h"
 
@@ -18,6 +19,65 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// Each After function carries one finished operation into its connection and answers the reason why
+// the connection has to close, or _CLOSE_NONE. An error returns at once, so that no later step runs
+// on a broken link; the closing itself is left to the caller.
+
+// A connect finished on a connection in the connecting phase.
+_dword AfterConnect(Connection& connection)
+{
+    // The phase moves on before the request goes out and the first receive is posted, so an answer
+    // finds the connection already in the requested phase.
+    connection.mPhase = INetworkSession::_PHASE_REQUESTED;
+    connection.SendConnectRequest();
+    return connection.PostReceive() ? INetworkSession::_CLOSE_NONE : INetworkSession::_CLOSE_RECEIVE_ERROR;
+}
+
+// A send completed with bytes of the operation's length.
+_dword AfterSend(Connection& connection, const NetworkOperation& operation, _dword bytes)
+{
+    if (bytes != 0)
+        connection.CountSent(bytes);
+    // If 100 of 400 bytes went out, the answer is given here and OnSendCompleted is not called.
+    if (bytes < operation.mLength)
+        return INetworkSession::_CLOSE_SEND_ERROR;
+    return connection.OnSendCompleted() ? INetworkSession::_CLOSE_NONE : INetworkSession::_CLOSE_SEND_ERROR;
+}
+
+// Bytes arrived for the connection.
+_dword AfterReceive(Connection& connection, void* data, _dword bytes)
+{
+    connection.CountReceived(bytes);
+    // After bytes that ProcessData rejects, no further receive is posted.
+    if (!connection.ProcessData(data, bytes))
+        return INetworkSession::_CLOSE_INVALID_PACKET;
+    // The phase is read after processing, so the packet that completes the connection already
+    // counts as a sign of life.
+    if (connection.mPhase == INetworkSession::_PHASE_CONNECTED)
+        connection.Received(Clock::GetTickCount());
+    // Processing may itself have closed the connection, and a closed one must not get another
+    // receive.
+    if (connection.mPhase == INetworkSession::_PHASE_CLOSED)
+        return INetworkSession::_CLOSE_NONE;
+    return connection.PostReceive() ? INetworkSession::_CLOSE_NONE : INetworkSession::_CLOSE_RECEIVE_ERROR;
+}
+
+// An operation of the connection failed.
+_dword AfterFailure(const Connection& connection, const NetworkOperation& operation)
+{
+    // A connection still in its connecting phase is left as it is.
+    if (connection.mPhase == INetworkSession::_PHASE_CONNECTING)
+        return INetworkSession::_CLOSE_NONE;
+    // Anything other than a TCP send is reported as a receive error.
+    const _bool send = operation.mType == NetworkOperation::_TYPE_TCP_SEND;
+    return send ? INetworkSession::_CLOSE_SEND_ERROR : INetworkSession::_CLOSE_RECEIVE_ERROR;
+}
+
+}
 
 // session is filled in even when the connection is not found, so callers can still count the bytes
 // for the session. The socket comparison rejects a completion from a socket that the connection no
@@ -90,12 +150,7 @@
     TESSIK_ASSERT( link->mPhase == INetworkSession::_PHASE_CONNECTING );
     if (link->mPhase != INetworkSession::_PHASE_CONNECTING)
         return;
-    // The phase moves on before the request goes out and the first receive is posted, so an answer
-    // finds the connection already in the requested phase.
-    link->mPhase = INetworkSession::_PHASE_REQUESTED;
-    link->SendConnectRequest();
-    if (!link->PostReceive())
-        CloseWithReason(*owner, *link, INetworkSession::_CLOSE_RECEIVE_ERROR);
+    CloseWithReason(*owner, *link, AfterConnect(*link));
 }
 
 // A send that completed short lost part of the stream: the link is broken;
@@ -108,35 +163,19 @@
         session->GetStatistics().CountSent(bytes);
     if (connection == _null)
         return;
-    if (bytes != 0)
-        connection->CountSent(bytes);
-    // If 100 of 400 bytes went out, the first test closes the connection and OnSendCompleted is
-    // not called.
-    if (bytes < operation.mLength || !connection->OnSendCompleted())
-        CloseWithReason(*session, *connection, INetworkSession::_CLOSE_SEND_ERROR);
+    CloseWithReason(*session, *connection, AfterSend(*connection, operation, bytes));
 }
 
 void SessionCompletion::ReceiveCompleted(NetworkSession& session, Connection& connection, void* data, _dword bytes)
 {
-    connection.CountReceived(bytes);
-    // Bytes that ProcessData rejects close the connection, and no further receive is posted.
-    if (!connection.ProcessData(data, bytes))
-    {
-        CloseWithReason(session, connection, INetworkSession::_CLOSE_INVALID_PACKET);
-        return;
-    }
-    // The phase is read after processing, so the packet that completes the connection already
-    // counts as a sign of life.
-    if (connection.mPhase == INetworkSession::_PHASE_CONNECTED)
-        connection.Received(Clock::GetTickCount());
-    // Processing may itself have closed the connection, and a closed one must not get another
-    // receive.
-    if (connection.mPhase != INetworkSession::_PHASE_CLOSED && !connection.PostReceive())
-        CloseWithReason(session, connection, INetworkSession::_CLOSE_RECEIVE_ERROR);
+    CloseWithReason(session, connection, AfterReceive(connection, data, bytes));
 }
 
 void SessionCompletion::CloseWithReason(NetworkSession& session, Connection& connection, _dword reason)
 {
+    // The After functions answer _CLOSE_NONE when nothing is wrong.
+    if (reason == INetworkSession::_CLOSE_NONE)
+        return;
     // The reason is stored first so that it is in place while Close runs.
     connection.SetCloseReason(reason);
     session.Close(connection.mLocalConnectionID, _true);
@@ -160,13 +199,8 @@
     }
     NetworkSession* session = _null;
     Connection* connection = FindConnection(manager, *operation, session);
-    // A connection still in its connecting phase is left as it is.
-    if (connection == _null || connection->mPhase == INetworkSession::_PHASE_CONNECTING)
-        return;
-    // Anything other than a TCP send is reported as a receive error.
-    const _bool send = operation->mType == NetworkOperation::_TYPE_TCP_SEND;
-    CloseWithReason(*session, *connection,
-                    send ? INetworkSession::_CLOSE_SEND_ERROR : INetworkSession::_CLOSE_RECEIVE_ERROR);
-}
-
-}
+    if (connection != _null)
+        CloseWithReason(*session, *connection, AfterFailure(*connection, *operation));
+}
+
+}
